When an SVG document draws ink outside its viewBox, the failing test reports only how many pixels stray, so whoever fixes the artwork has to hunt for them. The failure should also say where the stray ink lies, in the document's own coordinates.

The drawing check renders each document at twice its size with a 16-pixel margin. It then sorts every pixel with alpha above 128 into opaque or outside, depending on whether the expanded rectangle inside contains it. Only the two counts survive the loop. When outside is not zero, the message is "ink outside the viewBox" plus the number, and the x and y that the loop had at hand are lost.

I want to keep the union of the stray pixels in a juce::Rectangle<int> and print it with the failure. Printing raw pixel positions would be simpler, but they refer to the enlarged test image, so the reader would have to undo the margin and the scale by hand. A small helper next to inkPixels can do that conversion by subtracting the margin and dividing by the scale. One enclosing area is also easier to read than a line for each stray pixel, of which there could be thousands.

Take a 55 by 55 document, where inside is (14, 14, 114, 114), with a single stray pixel at (135, 40). Today the failure gives a count of 1 and no position. With the area included, it reads "x 59.5 to 60.0, y 12.0 to 12.5", which places the ink just past the right edge at 55. If a second stray pixel sits at (10, 40), the area becomes x -3.0 to 60.0. It then spans the artwork as well, so it bounds the strays without outlining them, and the count still helps to tell the two situations apart.

One decimal place is enough because a pixel is exactly half a unit at this scale. The area starts empty, and getUnion with an empty rectangle returns the other one, so the origin does not creep into the result. The alpha threshold, the 2-pixel tolerance and both expectations have to stay as they are, so a document passes or fails exactly as before.

@@ -61,6 +61,16 @@
                 ++count;
 
     return count;
+}
+
+// Describes an area of a drawn document in the document's own units. The drawing is the document
+// enlarged by scale, with margin pixels to its left and above it.
+juce::String viewBoxArea (juce::Rectangle<int> pixels, int margin, double scale)
+{
+    const auto units = [=] (int pixel) { return juce::String ((pixel - margin) / scale, 1); };
+
+    return "x " + units (pixels.getX()) + " to " + units (pixels.getRight()) + ", y " + units (pixels.getY())
+           + " to " + units (pixels.getBottom());
 }
 
 // Expected pixel size of a decoded picture, checked against the image cache's result.
@@ -207,11 +217,17 @@
         // (16,16,110,110) becomes (14,14,114,114).
         const auto inside = juce::Rectangle<int> (margin, margin, width * 2, height * 2).expanded (2);
         int opaque = 0, outside = 0;
+        // The smallest area around all the ink found outside, for the failure message.
+        juce::Rectangle<int> stray;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 128)
+                {
                     ++(inside.contains (x, y) ? opaque : outside);
-        EXPECT_EQ (outside, 0) << "ink outside the viewBox";
+                    if (!inside.contains (x, y))
+                        stray = stray.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        EXPECT_EQ (outside, 0) << "ink outside the viewBox, within " << viewBoxArea (stray, margin, 2.0);
         // At twice the size the drawn area is four times width times height, so this threshold is
         // 1% of it. For 55 by 55 that is 3025*4/100 = 121 pixels.
         EXPECT_GT (opaque, width * height * 4 / 100) << "too little ink to see";
